In the archive window's test mode, the balances before and after the trial move sit in two separate grids, and nothing tells the user where they disagree. Finding a deviation means reading both grids row against row, and a difference of one cent is easily missed. Please mark, in both grids, each row whose debit or credit is not the same before and after the move, and show below the grids how many balances differ, or that they are the same. The marks and the line should go away when the test run ends.

The test mode exists to show what a move would do before anybody commits to it. The move stays in an open transaction, its balances go into two grids, and EndTestRun rolls everything back. ShowFigures receives result.Before and result.After, fills one query from each with fill, and connects the queries to FBeforeSource and FAfterSource. After that, the window leaves the user alone with two tables of numbers.

What is missing is the comparison itself. Both sets of balances are in the same result, yet ShowFigures never looks at them together. A user who wants to know whether the move changed a balance must find the same idd in both grids and compare debit and credit by eye. With a long list that is slow, and a small deviation is exactly the kind that gets overlooked. The window holds all the data it needs to answer the question.

I compare the figures in result, not the rows of the two queries. The balances carry DebitCents and CreditCents, so the comparison can be done in whole cents. The values the grids show are probably doubles made from those cents, and comparing doubles would bring in rounding for no gain. A new helper, ArchiveWindowDifferences, adds the cents of the first set per idd and subtracts those of the second. Any idd with a remainder in debit or credit goes into a std::set.

For the marking, TDBGrid already offers OnCellStyle, which receives the row and lets the window set the background and text colour of a cell. RowValue reads a field of a given row without moving the cursor, so the hook can look up idd while the grid paints. One lambda serves both grids, because it asks the grid it is called for. The lambda holds its own copy of the set, so the class needs no new member and its header stays as it is.

An alternative would be a third grid or an extra column with the difference. A column would change the memory tables and probably the exported files as well, which is more than this need justifies. Hiding the equal rows is another option, but it would take away the full picture that the two grids give. Colour leaves the rows and their values as they are and only points at the ones worth reading.

Colour alone does not settle the good case. If no row is marked, the user would still have to scroll to the end of both grids to be sure. So a line below the grids states the result: either that the balances before and after the move are the same, or how many differ. It is a QLabel created hidden in the constructor. ShowFigures and EndTestRun fetch it with findChild by its object name, which again avoids a member.

Take idd 9 with a debit of 50000 cents before the move and 49999 cents after it, and idd 7 with 12345 cents both times, with no credits. Today both rows look alike in both grids, and nothing mentions the missing cent. With the change, idd 9 leaves a remainder of 1 cent, its row is coloured in both grids, and the line reads "Balances that differ before and after the move: 1". Row 7 leaves 0 and keeps its normal look.

An idd that occurs in only one set needs some thought. If it has 10000 cents of debit before and no entry after, the remainder is 10000, so its row is marked in the one grid that has it and it counts once. If its debit and credit are both 0, the remainder is 0 and it is not marked, since an absent balance and a zero balance mean the same here. Two changes that cancel out between debit and credit still count, because the two remainders are checked separately.

The cleanup belongs in EndTestRun, beside the lines that detach the data sources. It clears OnCellStyle on both grids and hides the line, so a later run cannot inherit the marks of an earlier one. The destructor probably goes through EndTestRun too, and at that point the grids and the label must still exist; they are child widgets, which Qt destroys only after the destructor body of the window has run. The comment at the top of the file describes the two grids, so I extend it with the marking.

A test should run the test mode on a month and look up the label by its name, lblFigures. While the test run is open, the label must be visible, or at least not hidden, with the text for equal or for differing balances. After the mode is left, it must be hidden and both OnCellStyle hooks empty. Calling the hook directly with a row and checking the background colour would pin the marking without any painting. A case with a one-cent difference is the most valuable, provided that the test data can produce one, which still has to be checked.

@@ -5,7 +5,7 @@
  * new archive; an enabled btnSave is the sign of a pending entry that the other handlers go by.
  * Save checks the entry and hands a definition with hooks to MoveIntoArchive, and Delete goes
  * through BringBackArchive. In test mode the move stays in an open transaction, its balances shown
- * in two grids, until EndTestRun rolls it back.
+ * in two grids with the rows that differ marked and counted, until EndTestRun rolls it back.
  */
 #include "maintenance/fArchive.h"
 
@@ -48,6 +48,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 // Set by the constructor and cleared by the destructor only while it still points at that same
 // window, so the end of an older window does not wipe out the pointer to a newer one.
 TfrmArchive* frmArchive = nullptr;
@@ -59,6 +62,31 @@
 const char* const ArchiveEndNotADate = "'%1' is not a valid date";
 const char* const ArchiveEndNotMonthEnd =
     "An archive holds one whole month: the period end must be %1, the last day of the period start's month";
+// The object name of the line under a test run's two grids, and its two texts; %1 is a count.
+const char* const ArchiveFiguresLabel = "lblFigures";
+const char* const ArchiveFiguresSame = "The balances before and after the move are the same";
+const char* const ArchiveFiguresDiffer = "Balances that differ before and after the move: %1";
+
+// The idd of every balance whose debit or credit is not the same in both sets, compared in whole
+// cents. A balance missing from one set counts as zero there: 0 against a missing one is no
+// difference, 100.00 against a missing one is.
+std::set<qint64> ArchiveWindowDifferences(const TArchiveFigures& before, const TArchiveFigures& after)
+{
+    std::map<qint64, std::pair<qint64, qint64>> rest;
+    for (const auto& [id, t] : before.Balances) {
+        rest[id].first += t.DebitCents;
+        rest[id].second += t.CreditCents;
+    }
+    for (const auto& [id, t] : after.Balances) {
+        rest[id].first -= t.DebitCents;
+        rest[id].second -= t.CreditCents;
+    }
+    std::set<qint64> differing;
+    for (const auto& [id, cents] : rest)
+        if (cents.first != 0 || cents.second != 0)
+            differing.insert(id);
+    return differing;
+}
 
 QPushButton* ArchiveWindowButton(QWidget* owner, QLayout* bar, const char* name, const char* caption)
 {
@@ -206,6 +234,11 @@
     grids->addWidget(gridAfter);
     grids->addWidget(gridBefore);
     layout->addLayout(grids);
+    // Shown only while a test run's figures are in the grids.
+    auto* figures = new QLabel(this);
+    figures->setObjectName(QLatin1String(ArchiveFiguresLabel));
+    figures->hide();
+    layout->addWidget(figures);
 
     srcArchives = new TDataSource(this);
     tblArchives = new TQuery(this);
@@ -756,6 +789,21 @@
     };
     FBeforeQuery = fill("ArchiveBefore", result.Before);
     FAfterQuery = fill("ArchiveAfter", result.After);
+    const std::set<qint64> differing = ArchiveWindowDifferences(result.Before, result.After);
+    // The hook keeps its own copy of the set, as it runs whenever a grid paints.
+    const auto mark = [differing](TDBGrid* grid, int row, TGridColumn*, QColor& background, QColor& text,
+                                  QFont&) {
+        if (differing.contains(grid->RowValue(row, QStringLiteral("idd")).toLongLong())) {
+            background = QColor(255, 224, 178);
+            text = QColor(Qt::black);
+        }
+    };
+    gridBefore->OnCellStyle = mark;
+    gridAfter->OnCellStyle = mark;
+    auto* figuresLine = findChild<QLabel*>(QLatin1String(ArchiveFiguresLabel));
+    figuresLine->setText(differing.empty() ? T(ArchiveFiguresSame)
+                                           : T(ArchiveFiguresDiffer).arg(int(differing.size())));
+    figuresLine->show();
     // The sources get bare pointers; FBeforeQuery and FAfterQuery own the queries and must keep
     // them as long as the grids show them.
     FBeforeSource->SetDataSet(FBeforeQuery.get());
@@ -772,6 +820,9 @@
         FBeforeSource->SetDataSet(nullptr);
     if (FAfterSource)
         FAfterSource->SetDataSet(nullptr);
+    gridBefore->OnCellStyle = nullptr;
+    gridAfter->OnCellStyle = nullptr;
+    findChild<QLabel*>(QLatin1String(ArchiveFiguresLabel))->hide();
     FBeforeQuery.reset();
     FAfterQuery.reset();
     if (FTestUnit) {
